When building a floppy fails or is refused, the tests accept too little as proof that the user learns why. The two failure tests check an error code without checking which file is named, and print only "no failure" when a run returns refusals instead. The refusal for an output that names the image is compared as text alone, and the second out-of-range file's separate facts go unchecked. Please have the tests pin these down, confirm that the one-byte image really is refused, and cover a missing image and a missing system floppy. The program's behaviour must stay the same.

The two tests that expect a `TIoFailure` both use a try block with `FAIL() << "no failure"` after the call, and a catch block that looks at the exception. The directory case checks `kErrNotAFile` and the words "Is a directory". The short system floppy case checks only `kErrReadBeyondEnd`. Neither asks whether the message tells the user which file is at fault, although that is the first thing a user needs when a run involves up to three files.

The short floppy case shows the gap best. The run has an image, a 1000-byte `short.fdd` and an output, and `kErrReadBeyondEnd` could describe either of the files being read. If the failure blamed `card.hdd`, the present check would still pass. The header of `TIoFailure` says that the step names the file and that `UserText()` is made of the step and the reason, so the full name of `short.fdd` belongs in that text, and I can require it there.

The second weakness is in how these tests report their own failure. `Extract` returns the texts of the refusals, but both try blocks discard that result. Suppose the directory check came too late and the one-byte image were read first. The run would then return a refusal, and the test would print just "no failure". The one piece of information that explains the mistake, namely what was returned, would be lost.

I solve both points with one fixture helper, `Failure`, which takes the same arguments as `Extract` and hands back the caught `TIoFailure` in a `std::optional`. If the run returns normally, it records a test failure that prints the refusals. For a run that wrongly succeeds, the present output is "no failure", and the new output is "no failure, refusals: {}". For a run that wrongly refuses the slot, the refusal's text appears between the braces. The caller then stops at `ASSERT_TRUE(failure.has_value())`, so no check reads an empty optional.

`EXPECT_THROW` would be shorter, but it gives no access to the exception, and the code and the text are what matter here. Extending each try block in place would also work, but two more cases need the same shape, and each copy would have to repeat the handling of the returned refusals. Inside the helper I store the result of `Extract` in a variable before calling `ADD_FAILURE`, so it is plain that an exception leaves before any test failure is recorded. `PrintToString` needs the leading `::`, because `testing` inside `morvane` means the program's own namespace.

The directory test also rests on a premise that it states only in a comment: reading a one-byte image would end in a refusal. The order of the checks is proved only if that is true. I therefore run the same image again with an output name that is free and expect a single refusal of kind `kNoSuchSlot`, with `card.hdd` as the file, 0 slots held and slot 1 asked for. Those values follow from the input, since one byte cannot hold a slot and the request is for slot 1. A refusal writes nothing, so the directory listing that the test ends with stays valid and also shows that `free.fdd` does not appear.

The refusals have a similar gap. A `TExtractRefusal` carries the command line's text and also separate fields, which the window and the page use to word the reason in Russian. For an output that names the image, the test compares only the text, so a wrong `kind` or an empty `file` would go unnoticed while the window showed the wrong reason. The header says that `file` is the output in this case, so I expect `kNamesSource` together with the name of `card.hdd`. The existing text comparison stays, and so does the check that the image is unchanged. I place the latter before the size assertion, so that a wrong number of refusals cannot hide a damaged image.

For files with blocks out of range, the fields are compared for `beyond[0]` but not for `beyond[1]`. A loop that filled every refusal from the first file would satisfy that comparison. With the new check, such a result would give user 2, `BIG.DAT` and block 380 where user 0, `LAST` and block 391 are expected. The floppy's own figures, 380 blocks and 819200 bytes, are the same for both files because both refusals come from one run.

The short floppy is a source that exists but cannot be used, and a source that does not exist at all belongs beside it. I add one test with two steps. In the first, there is no `card.hdd`, and the failure must have the code `kErrFileNotFound` and name the image. In the second, the image is written and the run asks for a `system.fdd` that is missing, and the failure must have the same code and name that floppy instead. Since the code is the same both times, only the name tells the two mistakes apart.

That expectation rests on the headers: a file failure throws `TIoFailure`, and a system error with the meaning of one of the program's codes is reported under that code. The open error for a missing file therefore probably arrives as `kErrFileNotFound`, which is worth confirming when the tests run. The test begins with an output holding one byte, 7, and ends by checking that this byte is still there and that the directory holds just the image and the output. A temporary file left behind by either step would show in that listing.

I leave a few things unasserted on purpose. `FileName()` may be empty according to its own comment, so I look for the name in `UserText()`, which is also what the user reads. I do not check `SystemError()`, because a directory or a missing file may be found by the program or by the system. I also avoid comparing whole messages, since the exact wording of the step is not promised and a harmless rewording should not break these tests.

Nothing outside the tests has to change. No existing expectation is loosened: both error codes, the "Is a directory" words, the text of the clash and the comparisons of bytes and listings all remain. The new helper relies on `TIoFailure` being copyable, which it is as a class of strings and integers derived from `std::runtime_error`, and `<optional>` already serves the system floppy's argument. What the tests gain is that a failure with the right code but the wrong file, or a refusal with the right text but the wrong fields, no longer passes.

@@ -58,6 +58,19 @@
   std::vector<std::string> Extract(int slot, std::int64_t size,
                                    std::optional<std::string> system = std::nullopt) {
     return Texts(ExtractFloppy({dir_.Name("card.hdd"), slot, dir_.Name("out.fdd"), system, size}));
+  }
+
+  // The failure that ends the run. A run that returns instead fails the test, which then shows
+  // the refusals returned.
+  std::optional<TIoFailure> Failure(int slot, std::int64_t size,
+                                    std::optional<std::string> system = std::nullopt) {
+    try {
+      const std::vector<std::string> refusals = Extract(slot, size, system);
+      ADD_FAILURE() << "no failure, refusals: " << ::testing::PrintToString(refusals);
+    } catch (const TIoFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
   }
 
   TTempDir dir_;
@@ -124,6 +137,11 @@
   EXPECT_EQ(std::tie(beyond[0].user, beyond[0].fileName, beyond[0].block, beyond[0].floppyBlocks,
                      beyond[0].floppySize),
             std::make_tuple(2, std::string("BIG.DAT"), 380, 380, std::int64_t{819200}));
+  // The second refusal holds the facts of its own file, not those of the first.
+  EXPECT_EQ(beyond[1].kind, TExtractRefusalKind::kBlockBeyond);
+  EXPECT_EQ(std::tie(beyond[1].user, beyond[1].fileName, beyond[1].block, beyond[1].floppyBlocks,
+                     beyond[1].floppySize),
+            std::make_tuple(0, std::string("LAST"), 391, 380, std::int64_t{819200}));
   const std::vector<TExtractRefusal> noSlot =
       ExtractFloppy({dir_.Name("card.hdd"), 3, dir_.Name("out.fdd"), std::nullopt, 839680});
   ASSERT_EQ(noSlot.size(), 1u);
@@ -139,10 +157,15 @@
   WriteBytes(dir_.Name("card.hdd"), image);
   // Writing the output would replace the image being read, so the clash is refused and the image
   // must stay byte for byte the same.
-  EXPECT_EQ(
-      Texts(ExtractFloppy({dir_.Name("card.hdd"), 1, dir_.Name("card.hdd"), std::nullopt, 839680})),
-      std::vector<std::string>{dir_.Name("card.hdd") + ": names a source of the floppy"});
+  const std::vector<TExtractRefusal> refusals =
+      ExtractFloppy({dir_.Name("card.hdd"), 1, dir_.Name("card.hdd"), std::nullopt, 839680});
+  EXPECT_EQ(Texts(refusals),
+            std::vector<std::string>{dir_.Name("card.hdd") + ": names a source of the floppy"});
   EXPECT_EQ(ReadBytes(dir_.Name("card.hdd")), image);
+  ASSERT_EQ(refusals.size(), 1u);
+  // For this clash, file is the output's name.
+  EXPECT_EQ(std::tie(refusals[0].kind, refusals[0].file),
+            std::make_tuple(TExtractRefusalKind::kNamesSource, dir_.Name("card.hdd")));
 }
 
 TEST_F(FloppyExtractTest, AnOutputThatIsADirectoryFailsBeforeAnythingIsRead) {
@@ -150,15 +173,20 @@
   WriteBytes(dir_.Name("card.hdd"), Bytes{1});
   // The output name is taken by a directory, which no file can replace.
   std::filesystem::create_directory(dir_.Name("out.fdd"));
-  try {
-    Extract(1, 839680);
-    FAIL() << "no failure";
-  } catch (const TIoFailure& failure) {
-    // The code shows which check came first: with a one-byte image, reading first would have ended
-    // in a refusal and not in this failure.
-    EXPECT_EQ(failure.Code(), kErrNotAFile);
-    EXPECT_NE(failure.UserText().find("Is a directory"), std::string::npos) << failure.UserText();
-  }
+  const std::optional<TIoFailure> failure = Failure(1, 839680);
+  ASSERT_TRUE(failure.has_value());
+  // The code shows which check came first: with a one-byte image, reading first would have ended
+  // in a refusal and not in this failure.
+  EXPECT_EQ(failure->Code(), kErrNotAFile);
+  EXPECT_NE(failure->UserText().find("Is a directory"), std::string::npos) << failure->UserText();
+  EXPECT_NE(failure->UserText().find(dir_.Name("out.fdd")), std::string::npos)
+      << failure->UserText();
+  // With an output name that is free, the same image does end in that refusal.
+  const std::vector<TExtractRefusal> noSlot =
+      ExtractFloppy({dir_.Name("card.hdd"), 1, dir_.Name("free.fdd"), std::nullopt, 839680});
+  ASSERT_EQ(noSlot.size(), 1u);
+  EXPECT_EQ(std::tie(noSlot[0].kind, noSlot[0].file, noSlot[0].slots, noSlot[0].slot),
+            std::make_tuple(TExtractRefusalKind::kNoSuchSlot, dir_.Name("card.hdd"), 0, 1));
   EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"card.hdd", "out.fdd"}));
 }
 
@@ -168,17 +196,35 @@
   // thrown as a failure, not returned as a refusal.
   WriteBytes(dir_.Name("short.fdd"), PatternBytes(1000, 3));
   WriteBytes(dir_.Name("out.fdd"), Bytes{7});
-  try {
-    Extract(1, 839680, dir_.Name("short.fdd"));
-    FAIL() << "no failure";
-  } catch (const TIoFailure& failure) {
-    EXPECT_EQ(failure.Code(), kErrReadBeyondEnd);
-  }
+  const std::optional<TIoFailure> failure = Failure(1, 839680, dir_.Name("short.fdd"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Code(), kErrReadBeyondEnd);
+  // The run has two sources, so the words must tell which of them is too short.
+  EXPECT_NE(failure->UserText().find(dir_.Name("short.fdd")), std::string::npos)
+      << failure->UserText();
   EXPECT_EQ(ReadBytes(dir_.Name("out.fdd")), Bytes{7});
   // The three files the test made are all that may be there; a temporary file left behind would
   // show up in the listing.
   EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"card.hdd", "out.fdd", "short.fdd"}));
 }
 
+TEST_F(FloppyExtractTest, AMissingSourceIsNamedAndLeavesTheEarlierOutput) {
+  WriteBytes(dir_.Name("out.fdd"), Bytes{7});
+  const std::optional<TIoFailure> noImage = Failure(1, 839680);
+  ASSERT_TRUE(noImage.has_value());
+  EXPECT_EQ(noImage->Code(), kErrFileNotFound);
+  EXPECT_NE(noImage->UserText().find(dir_.Name("card.hdd")), std::string::npos)
+      << noImage->UserText();
+  // With the image in place, the system floppy is the file that is missing.
+  WriteBytes(dir_.Name("card.hdd"), Image({DataArea({}, 803840)}));
+  const std::optional<TIoFailure> noSystem = Failure(1, 839680, dir_.Name("system.fdd"));
+  ASSERT_TRUE(noSystem.has_value());
+  EXPECT_EQ(noSystem->Code(), kErrFileNotFound);
+  EXPECT_NE(noSystem->UserText().find(dir_.Name("system.fdd")), std::string::npos)
+      << noSystem->UserText();
+  EXPECT_EQ(ReadBytes(dir_.Name("out.fdd")), Bytes{7});
+  EXPECT_EQ(dir_.Listing(), (std::vector<std::string>{"card.hdd", "out.fdd"}));
+}
+
 }  // namespace
 }  // namespace morvane
